Run lists depend on the locale the program runs in. With a decimal comma, WriteRunList stores dates such as 45000,5, and a reader under another locale cuts them to whole days. A global C++ locale that groups digits makes ReadRunList refuse the whole list over a size like 1,234,567. A tape set may be scanned on a different machine, so lists should come out the same in every locale. Lists already on tape should be read correctly too: dates with a decimal comma or Arabic decimal separator, and sizes and times grouped by comma, point, apostrophe, space or single-byte no-break space.

A run list is meant to let a tape set explain itself, so it has to mean the same thing on any machine that reads it. The numbers in it do not meet that today. Dates go through snprintf and strtod, both of which follow the C library's LC_NUMERIC setting. Sizes and times go straight into an ofstream, which takes the global C++ locale when it is constructed.

The date side fails silently. DateText formats with "%.17g", so a run date of 45000.5 becomes 45000.5 under the C locale but 45000,5 under a locale with a decimal comma. When the second text is read under the C locale, strtod stops at the comma and returns 45000. The opposite direction fails in the same way: under a comma locale, strtod stops at the point in 45000.5. Half a day is lost and nothing signals it.

That loss matters because the dates act as keys. The media catalog finds a run by its job and its run date, and finds a kept version by the date of its set. A date cut to a whole day therefore probably leads to a run or a set that does not exist, and the scan has no way to notice.

The size side fails loudly. If the global C++ locale groups digits, a size of 1234567 is written as 1,234,567. Number calls from_chars, which never looks at a locale, so it stops at the first comma with the value 1. The end pointer is then not at the end of the text, Number returns false, and ReadRunList returns nullopt for the whole list. One file of a thousand bytes or more is enough, and the nanosecond times would trigger it in nearly any list.

Whether the program ever sets such a locale still has to be checked outside this code. A program with a window often calls setlocale, directly or through its toolkit, so the decimal comma is the likelier case. Grouping needs a call to std::locale::global, which is rarer. Both have the same root, and the writer can be made immune to both in one place.

For writing, I imbue the output stream with std::locale::classic() and set its precision to 17. A stream in its default floating-point format writes a double as "%.*g" would, so at precision 17 the text equals what "%.17g" gives in the C locale. The documented format therefore stays as it is, and 45000.5 is still written as 45000.5. Precision has no effect on integers, so sizes and times only lose any group marks. DateText then has no purpose, because the dates can go into the stream directly.

I considered std::to_chars and std::from_chars for the doubles, since from_chars already serves the integers here. They ignore locales too, but their floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the compiler requirement for this. Calling setlocale around the conversions is worse, because it changes the whole process while other threads may be formatting numbers.

Fixing the writer alone would leave lists already on tape unreadable, and could make some of them worse. A machine that has always run under a comma locale reads its own 45000,5 correctly today, because strtod there expects the comma. If the reader simply moved to the classic locale, that machine would lose the fraction. So the reader has to accept the other decimal marks as well as the point.

The new Date function replaces the first foreign decimal mark with a point and parses the result through a stream in the classic locale. The marks are the comma and the Arabic decimal separator, U+066B, as its two UTF-8 bytes. A comma in a date cannot be a group mark, because the snprintf format in use asks for no grouping. With this, 45000,5 and 45000.5 both give 45000.5 under any locale.

Text that is no number still gives 0, since a failed extraction stores zero and an empty value leaves the initial zero in place. One difference is that strtod understands words such as nan and inf, while stream extraction does not, so those now read as 0. They are not meaningful day values, so I accept that.

For whole numbers, Ungrouped removes group marks before from_chars sees the text. It does so cautiously, because strict checking of these fields is what keeps a damaged line from passing as a good one. The last mark must be followed by exactly three characters, every occurrence of that mark must come right after a digit, and only that one mark is removed. If the shape does not fit, the text goes on unchanged and fails as it does now.

I do not require three digits in every group, because Indian locales write 12,34,567. The check on the last group still refuses 12,34, and a doubled mark as in 1,,234 is refused because the second comma does not follow a digit. Mixed marks such as 1.234,567 fail as well: only the comma is dropped, and from_chars then stops at the point. A negative time such as -1,234 is accepted, since its comma follows a digit. Empty text, 12x and values beyond 64 bits fail as before.

The cost is small. Writing becomes a little cheaper, because no temporary string is made for each date. Reading builds one more string stream per file line, next to the one that already splits the fields, and copies each whole number once. For a list that is read only when a set is scanned, that should be acceptable.

A test should install a global locale built from a custom numpunct facet with a comma as decimal point and grouping by three, write a list, and compare the file with one written under the classic locale. That needs no system locale on the test machine, although it covers only the stream side and not snprintf's old dependence on LC_NUMERIC. Handwritten lists should pin the reader: a run date of 45000,5 comes back as 45000.5, a size of 1,234,567 as 1234567, and sizes of 12,34 and 1,,234 still make ReadRunList return nothing. Restoring the previous global locale at the end keeps the other tests unaffected.

@@ -2,14 +2,18 @@
  * Writes and reads the run list as tab-separated lines, and makes and recognises the names such
  * lists carry. Escaping keeps each path on one line, so the reader can split the file at line
  * feeds first, then at tabs, and undo the escapes last. A malformed file line makes the reader
- * give up the whole list rather than return part of a tree.
+ * give up the whole list rather than return part of a tree. Numbers are written alike in every
+ * locale. The reader also takes the decimal and group marks of other locales, because a list
+ * that was written with them stays on its tape as it is.
  */
 #include "media_catalog/run_list.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace reelkeep {
 namespace {
@@ -17,6 +21,17 @@
 constexpr const char* kFirstLine = "reelkeep run list 1";
 constexpr const char* kLeafStart = "reelkeep run ";
 constexpr const char* kLeafEnd = ".dat";
+
+// Seventeen significant digits are enough for a double to come back with exactly the same value.
+constexpr int kDateDigits = 17;
+
+// What other locales write in place of the decimal point: a comma, or the Arabic decimal
+// separator (U+066B) in UTF-8.
+constexpr std::string_view kDecimalMarks[] = {",", "\xD9\xAB"};
+
+// What other locales put between the digit groups of a whole number. A stream has a single byte
+// for it, so the no-break space is the byte A0 here.
+constexpr const char* kGroupMarks = ",.' \xA0";
 
 // The backslash is escaped too, because otherwise the path C:\temp would come back with a tab in
 // place of its "\t".
@@ -53,18 +68,49 @@
     return out;
 }
 
-std::string DateText(double date) {
-    char text[40];
-    // Seventeen significant digits are enough for a double to come back with exactly the same
-    // value.
-    std::snprintf(text, sizeof text, "%.17g", date);
-    return text;
+// Reads a date the same way in every locale, with a decimal point or one of kDecimalMarks. Text
+// that is no number gives 0.
+double Date(std::string text) {
+    for (std::string_view mark : kDecimalMarks) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double date = 0;
+    in >> date;
+    return date;
+}
+
+// Takes the group marks out of a whole number such as 1,234,567. Text of any other shape comes
+// back as it is, for Number to judge.
+std::string Ungrouped(const std::string& text) {
+    const auto last = text.find_last_of(kGroupMarks);
+    // The last group has three digits in every locale; the ones before it may have two, as in
+    // 12,34,567.
+    if (last == std::string::npos || text.size() - last != 4) return text;
+    const char mark = text[last];
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c != mark)
+            out += c;
+        else if (before < '0' || before > '9')
+            return text; // a mark at the start, or two in a row
+        before = c;
+    }
+    return out;
 }
 
 bool Number(const std::string& text, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string plain = Ungrouped(text);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The whole text has to be a number: empty text, "12x" and values beyond 64 bits all fail.
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == plain.data() + plain.size();
 }
 
 } // namespace
@@ -93,14 +139,18 @@
     // comparison of the first line fail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // A new stream takes the global locale, which may write a decimal comma or group digits. The
+    // classic one does neither, and with this precision it writes a date as %.17g does.
+    out.imbue(std::locale::classic());
+    out.precision(kDateDigits);
     out << kFirstLine << '\n'
         << "job\t" << Escaped(list.job) << '\n'
         << "level\t" << LevelName(list.level) << '\n'
-        << "run date\t" << DateText(list.runDate) << '\n'
-        << "base date\t" << DateText(list.baseDate) << '\n';
+        << "run date\t" << list.runDate << '\n'
+        << "base date\t" << list.baseDate << '\n';
     for (const RunList::File& file : list.files)
         out << (file.stored ? 'S' : 'K') << '\t' << file.stamp.size << '\t' << file.stamp.mtime
-            << '\t' << file.stamp.ctime << '\t' << DateText(file.setDate) << '\t'
+            << '\t' << file.stamp.ctime << '\t' << file.setDate << '\t'
             << Escaped(file.path) << '\n';
     // Flushing first lets a failure to write buffered data show in the result.
     out.flush();
@@ -125,9 +175,9 @@
             // An unreadable level counts as Full.
             list.level = ParseLevel(value).value_or(BackupLevel::Full);
         } else if (key == "run date") {
-            list.runDate = std::strtod(value.c_str(), nullptr);
+            list.runDate = Date(value);
         } else if (key == "base date") {
-            list.baseDate = std::strtod(value.c_str(), nullptr);
+            list.baseDate = Date(value);
         } else if (key == "S" || key == "K") {
             RunList::File file;
             file.stored = key == "S";
@@ -140,7 +190,7 @@
                 return std::nullopt;
             std::string setDate;
             if (!std::getline(fields, setDate, '\t')) return std::nullopt;
-            file.setDate = std::strtod(setDate.c_str(), nullptr);
+            file.setDate = Date(setDate);
             std::string rest;
             // The path is the last field, so the rest of the line is taken whole.
             std::getline(fields, rest, '\0');
